The volatility verdict leaves out the newest M1 bar even after its minute has ended. In a quiet market no new bar opens straight away, so a violent minute stays out of the verdict although the bar is finished and the data still passes as fresh. A valid newest bar should count as completed once the snapshot shows its minute is safely over, allowing for small clock differences. That may change the state and figures, and may complete a run one range short. A bar still forming, or finished with unusable prices, stays left out as today.

The judging overload of `execution_volatility` sets `closed_end` to `m1.size() - 1`, so the last bar of the series is always treated as the forming one. The age check just above that line accepts this bar until it is 120 seconds old, although an M1 bar covers only 60 seconds. For up to a minute the function can therefore hold a finished bar, accept the data as fresh, and still leave that bar out of the ranges.

This happens when no tick arrives after the minute ends, because the platform probably opens a new bar only on the next tick. If the finished minute contained a spike, the verdict ignores it until that tick comes. The exchange gates and the analysis engine both ask for this verdict, and a command handler reads `high_volatility` directly, so the delay falls where a recent spike matters most. The declared contract ranks the average true range of completed bars, and including a finished newest bar follows that contract more closely.

The main question is which time decides that the minute is over. Using `now` alone would be wrong, because the snapshot may be up to 10 seconds older than the clock. With a bar opened at T, a heartbeat at T+58 and `now` at T+66, the clock says the minute has ended, but the prices were probably written before its last two seconds. I therefore take the earlier of `now` and the heartbeat, which also covers a heartbeat that runs slightly ahead of the clock.

I also want a margin. The checks already tolerate a heartbeat or a bar time 5 seconds ahead of the clock, so bar times and clock times are only trusted to agree within that distance. The same 5 seconds belong on top of the minute, which means the newest bar counts from an age of 65 seconds. Giving that tolerance a name, `kClockSlack`, and using it in both age checks keeps the three uses together, and the accepted ages stay at -5 to 10 seconds and -5 to 120 seconds.

I could compute the extra range after the loop and append it, but then the cap on closed bars would need its own correction. It is simpler to decide how many bars are closed and let `closed_end` carry that number. `closed_first` is derived from `closed_end`, so a long series still uses at most 374 closed bars, and its window moves forward by one bar. The loop then treats the newest bar like any other closed bar.

The check after the loop has to change too. Today it requires the last bar to follow `previous` by a positive step of at most 90 seconds. Once the last bar is itself the final `previous`, that step is 0 and every such market would be rejected. The separate step check is therefore needed only while the last bar is outside the run. When it is inside, the loop compares it with its predecessor, and a gap clears `ranges`, so the minimum of 134 ranges rejects the market. I also rename `forming` to `newest`, because the bar may no longer be forming.

A finished newest bar with unusable prices needs a deliberate decision. If it entered the loop it would void the whole judgement, although today the same market can be judged from the bars before it. I prefer to include the newest bar only when `valid_closed` accepts it and otherwise to leave it out as now. The alternative would turn an available verdict into UNKNOWN because of a bar that the function does not use at present.

Take 136 bars one minute apart, where each earlier range is 2.0 and the newest bar, opened at T, has a range of 16.0. The heartbeat and `now` are both T+70. Today 135 bars are closed, which gives 134 ranges of 2.0, so the current 14-bar average is 2.0 and the history holds 120 samples. With the newest bar included there are 135 ranges, the current average is (13 × 2.0 + 16.0) / 14 = 3.0, and the history holds 121 samples. The expansion over the typical level rises from 1.0 to 1.5, which should be enough for HIGH.

With the same bars and both times at T+64, the result stays at an average of 2.0 and 120 samples, because the newest bar has not reached 65 seconds. One further difference is visible to callers. A run with only 133 ranges before the newest bar reaches the required 134 when that bar is included, so it can now be judged instead of returning UNKNOWN. This agrees with the stated minimum, which counts ranges of closed bars.

A test should pin the ages 64 and 65 with the example above, and should check `atr_m1_14` and `history_samples` as well as the state. It should also cover the heartbeat at T+58 with `now` at T+66, where the bar stays out. Two more cases are worth adding: a finished newest bar with a NaN high, which must leave the result as it is today, and a finished newest bar more than 90 seconds after its predecessor, which must remain UNKNOWN. Existing tests with a newest bar older than 65 seconds still have to be checked for exact figures, since those can shift by one bar.

@@ -2,8 +2,9 @@
  * Reduces M1 bars to one volatility verdict through a chain of gates and derived series. The
  * overload taking a clock only supplies the time to the one that does the work. That one returns
  * an untouched default result as soon as a check fails; otherwise it builds true ranges, their
- * rolling averages and the rank of the newest average among the older ones. Nothing is kept
- * between calls.
+ * rolling averages and the rank of the newest average among the older ones. The newest bar is
+ * left out while it forms and takes part once the snapshot shows that its minute is over.
+ * Nothing is kept between calls.
  */
 #include "brightloom/market/trader_volatility.h"
 
@@ -42,13 +43,18 @@
 
 // The minimums depend on one another: 136 bars less the forming one leave 135, the first has no
 // previous close, so 134 ranges remain. They give 134 - 14 + 1 = 121 averages, and removing the
-// current one leaves 120 for the history.
+// current one leaves 120 for the history. A newest bar that is already closed adds one to the
+// bars, ranges and averages, so the minimums hold for it as well.
 constexpr std::size_t kMinBars = 136;
 constexpr std::size_t kMaxClosedBars = 374;
 constexpr std::size_t kWindow = 14;
 constexpr std::size_t kMinRanges = 134;
 constexpr std::size_t kMinHistory = 120;
 constexpr double kMaxBarStep = 90.0;
+constexpr double kBarSeconds = 60.0;
+// How far the heartbeat and the bar times may run ahead of the clock, in seconds. The end of a
+// bar's minute is trusted only after the same margin.
+constexpr double kClockSlack = 5.0;
 
 bool follows(std::int64_t later, std::int64_t earlier) {
   const std::int64_t step = later - earlier;
@@ -62,6 +68,17 @@
   return bar.low > 0.0 && bar.low <= bar.close && bar.close <= bar.high;
 }
 
+// How many bars of a non-empty series are closed at `as_of` (epoch seconds): all but the newest,
+// or all of them when the newest one's minute is over. In a quiet market the next bar opens late,
+// and the finished one stays last until then. A finished newest bar with unusable prices is left
+// out like a forming one, so that it does not void the bars before it.
+std::size_t closed_count(const BarSeries& bars, double as_of) {
+  const Bar& newest = bars.back();
+  const double age = as_of - static_cast<double>(newest.time);
+  const bool minute_over = age >= kBarSeconds + kClockSlack;
+  return minute_over && valid_closed(newest) ? bars.size() : bars.size() - 1;
+}
+
 }  // namespace
 
 ExecutionVolatility execution_volatility(const BrokerMarketSnapshot& market, const Clock& clock) {
@@ -73,7 +90,8 @@
   const BarSeries& m1 = market.m1();
   if (m1.size() < kMinBars || !std::isfinite(now)) return unjudged;
 
-  const Bar& forming = m1.back();
+  // Usually the forming bar; in a quiet market it may already be finished.
+  const Bar& newest = m1.back();
   const auto quote_age = market.number("quote_age_seconds");
   std::optional<double> heartbeat;
   if (const auto& fields = market.fields(); fields.contains("time_normalization")) {
@@ -85,12 +103,14 @@
   if (!quote_age || !heartbeat || !std::isfinite(*quote_age) || !std::isfinite(*heartbeat)) return unjudged;
   if (*quote_age < 0.0 || *quote_age > 10.0) return unjudged;
   const double heartbeat_age = now - *heartbeat;
-  if (heartbeat_age < -5.0 || heartbeat_age > 10.0) return unjudged;
-  const double bar_age = now - static_cast<double>(forming.time);
-  if (bar_age < -5.0 || bar_age > 120.0) return unjudged;
+  if (heartbeat_age < -kClockSlack || heartbeat_age > 10.0) return unjudged;
+  const double bar_age = now - static_cast<double>(newest.time);
+  if (bar_age < -kClockSlack || bar_age > 120.0) return unjudged;
 
-  // True ranges of the newest gap-free run of closed bars.
-  const std::size_t closed_end = m1.size() - 1;
+  // True ranges of the newest gap-free run of closed bars. The prices are as old as the heartbeat,
+  // so a minute that ended only after it does not count as over, whatever the clock says.
+  const std::size_t closed_end = closed_count(m1, std::min(now, *heartbeat));
+  const bool newest_closed = closed_end == m1.size();
   const std::size_t closed_first = closed_end > kMaxClosedBars ? closed_end - kMaxClosedBars : 0;
   std::vector<double> ranges;
   const Bar* previous = nullptr;
@@ -103,12 +123,15 @@
                                  std::abs(bar.low - previous->close)}));
     } else {
       // A bar after a gap yields no range, since its previous close lies across the gap; it only
-      // serves as the predecessor of the next bar.
+      // serves as the predecessor of the next bar. When it is the newest bar no ranges are left,
+      // and the minimum below rejects the market.
       ranges.clear();
     }
     previous = &bar;
   }
-  if (previous == nullptr || !follows(forming.time, previous->time) || ranges.size() < kMinRanges) return unjudged;
+  if (previous == nullptr || ranges.size() < kMinRanges) return unjudged;
+  // The loop has compared a closed newest bar with its predecessor; a forming one is compared here.
+  if (!newest_closed && !follows(newest.time, previous->time)) return unjudged;
 
   std::vector<double> averages;
   averages.reserve(ranges.size() - kWindow + 1);
